Expectation lines in a script case can contradict each other without anyone being told. A second someVar silently replaces the first, input is accepted after stdin-open and output after stdout-open, a program can be named twice, and a findings line can go back behind an earlier one. A findings number too large to hold is quietly turned into another number. Report each of these among the case's problems, and let the offending line add nothing. Where someVar, stdin-open or stdout-open is contradicted, say which line came first. Existing problem texts should stay as they are.

The reader already carries one fact from line to line, the output form, and uses it to refuse a case that mixes output beside its lines with output in a block. Every other relation between expectation lines goes unchecked. Each line is judged alone and then applied to the ScriptCase, so two lines that cannot both be right are both accepted.

The clearest instance is someVar. The comment above the choice by word says that a later someVar replaces an earlier one, and the branch is a plain assignment. Take a case with "' someVar: 3" on line 4 and "' someVar: 5" on line 9. At present someVar ends up as "5", both lines count in expectations, and problems stays empty. The author who wrote the 3 never learns that nothing checks it.

The -open words have the same gap. The header describes stdin-open as the last input and stdout-open as the last output, yet the branches only append bytes. With "' stdin-open: a" on line 2 and "' stdin: b" on line 3, the present lines give a standardInput of "ab" and a line feed. The two texts are glued into one input line, which is hardly what either line says on its own.

The list words are laxer across lines than within one. readLines demands strictly rising numbers inside a findings line, but it compares only against its own local numbers and then appends them. So "3 7" followed by a second line "5" yields 3, 7, 5, an order that a single line would be refused for. readPrograms has no notion of repetition at all, so "zopl zopl" gives two entries. A caller that runs the case once per entry would probably run the same program twice.

There is one more quiet acceptance in readLines. It tests for digits and then calls strtoll without looking at the range, so a number of twenty nines comes back as the largest value the type holds and is stored as if somebody had written it. That is a typing error that ought to be reported, and since I am reworking this function's checks anyway, it belongs with them.

For the relations between lines I want one small state that replaces the lone OutputForm argument. ReadState holds the form, the number of the line being read, and the numbers of the lines that held stdin-open, stdout-open and someVar, with 0 for none. I prefer this to a handful of bool flags, because the line number answers the question "was there one" and also gives the message something useful to say.

Deriving the same facts from ScriptCase is tempting but does not work everywhere. someVar is an optional, so a second one could be detected there. However, standardInput ending in a line feed does not prove that no stdin-open came before: an empty stdin-open leaves no trace, and one whose text ends in \n looks like a finished line. The state records what was written, not what the bytes happen to look like.

The new problems for these three words name the earlier line and then quote the offending one. In the someVar example, the new lines keep "3", count one expectation, and add "a second someVar after the one on line 4: ' someVar: 5". The input example keeps "a" as standardInput and reports "input after the stdin-open on line 2: ' stdin: b". Keeping the first value matches how the output form already works, where the first line settles the matter and a conflicting one adds nothing.

expect-open has to stay out of this. Its meaning is that the script line above writes text without a line end, and that can happen anywhere in a script, several times in a row. So only stdout-open records outputEnd. The check itself can sit right after the form check and needs no test for the word: once outputEnd is set, the form is block, and any expect or expect-open has already been turned away as the other form.

readPrograms and readLines can now fail in two ways each, and calling a repeated program one "it does not know" would be false. I therefore let both return the problem's text, empty when the line is accepted, and addExpectation puts the quoted line after it. The existing wordings, "a program it does not know" and "line numbers it cannot read", move into the readers unchanged, so an unknown name or "7 3" produces exactly the message it does today. A bool with a separate out parameter for the reason would say the same with more parts.

Both functions also carry the same loop for cutting at blanks, so I give them a shared splitAtBlanks that drops empty parts. An empty list still counts as a failure in each, which keeps an empty programs or findings line reported. readPrograms checks that all names are known before it looks for repeats, so a line with both faults keeps its present message. The repeat check works on a copy that starts with the names from earlier lines, which covers repeats within a line and across lines, and a refused line leaves the real list alone.

For the numbers, from_chars fits better than strtoll with errno. It reports a value out of range through its error code, and its end pointer shows whether the whole part was read, so "3x" is still refused. It does accept a minus sign where the old digits test did not, but "-3" then fails the test against 1 and gets the same message. A plus sign is not accepted at all. Across lines, only the first new number has to exceed the last stored one, because the rest already rise within the line.

What can break is a case file that relies on the old leniency, for instance one with two someVar lines. Such a file contradicts itself, so showing it is the aim, but the existing cases still have to be run through to confirm that none does. Lines must be counted for script and expectations alike, which means stepping the number in the loop of readScriptCase before each call. Otherwise the reported number would count something other than lines of the file.

A test should pin each contradiction with its full message, the values that remain and the expectations count. For findings, "3 7" and then "5" should leave 3 and 7 and report "line numbers not after those of an earlier findings line", while "3 7" and then "9" should still give all three numbers. It should also hold the permitted neighbours in place: several expect-open lines in a row, stdin followed by stdin-open, and zopl and zopl-demo on separate programs lines, all without a problem.

@@ -2,14 +2,16 @@
  * Reads a script case file into the script's source, its input and the results expected of it. The
  * file is cut at line feeds, and each line goes through splitting, unescaping and then a choice by
  * its word. Lines not shaped like an expectation are passed over as script, while shaped ones that
- * fail are collected in problems, so reading goes on to the end. The output form is carried from
- * line to line to keep a case to one way of giving output.
+ * fail are collected in problems, so reading goes on to the end. What earlier lines settled is
+ * carried from line to line, so a line that contradicts one of them is reported and adds nothing.
  */
 #include "support/script_case.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -84,57 +86,84 @@
   return true;
 }
 
-// The names of a programs line, split at blanks; each must be one of the built programs.
-bool readPrograms(const std::string& text, std::vector<std::string>& programs) {
-  std::vector<std::string> names;
+// The parts of a text between its blanks; doubled blanks give no empty parts.
+std::vector<std::string> splitAtBlanks(const std::string& text) {
+  std::vector<std::string> parts;
   std::size_t at = 0;
   while (at < text.size()) {
     // Without a further blank, find gives npos and min turns it into the end of the text. For
-    // "zopl zopl-demo" the names end at 4 and 14; doubled blanks give empty names, which are
-    // skipped.
+    // "zopl zopl-demo" the parts end at 4 and 14.
     const std::size_t end = std::min(text.find(' ', at), text.size());
-    const std::string name = text.substr(at, end - at);
-    if (name == "zopl" || name == "zopl-demo") {
-      names.push_back(name);
-    } else if (!name.empty()) {
-      return false;
-    }
+    if (end > at) parts.push_back(text.substr(at, end - at));
     at = end + 1;
   }
-  // Appended only once the whole line is accepted, so a refused line adds nothing and several
+  return parts;
+}
+
+// Adds the names of a programs line; each must be one of the built programs, and none may be named
+// twice in the case. Gives what is wrong with the line, or an empty text when it is accepted.
+std::string readPrograms(const std::string& text, std::vector<std::string>& programs) {
+  const std::vector<std::string> names = splitAtBlanks(text);
+  const bool known = std::all_of(names.begin(), names.end(), [](const std::string& name) {
+    return name == "zopl" || name == "zopl-demo";
+  });
+  if (names.empty() || !known) return "a program it does not know";
+  // Starts from the names of earlier lines, so a repeat is found within a line and across lines.
+  std::vector<std::string> all = programs;
+  for (const std::string& name : names) {
+    if (std::find(all.begin(), all.end(), name) != all.end()) return "a program named twice";
+    all.push_back(name);
+  }
+  // Taken over only once the whole line is accepted, so a refused line adds nothing and several
   // lines add up.
-  programs.insert(programs.end(), names.begin(), names.end());
-  return !names.empty();
-}
-
-// The line numbers of a findings line, split at blanks, each from 1 and after the one before.
-bool readLines(const std::string& text, std::vector<int64_t>& lines) {
+  programs.swap(all);
+  return "";
+}
+
+// Adds the line numbers of a findings line, each from 1 and after the one before, also across
+// lines. Gives what is wrong with the line, or an empty text when it is accepted.
+std::string readLines(const std::string& text, std::vector<int64_t>& lines) {
+  const std::string unreadable = "line numbers it cannot read";
   std::vector<int64_t> numbers;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t end = std::min(text.find(' ', at), text.size());
-    const std::string number = text.substr(at, end - at);
-    if (!number.empty()) {
-      if (!std::all_of(number.begin(), number.end(),
-                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-        return false;
-      }
-      const int64_t line = std::strtoll(number.c_str(), nullptr, 10);
-      // Strictly rising within the line: "3 7" passes, "7 3" and "3 3" do not. The digits-only
-      // test above has already ruled out signs.
-      if (line < 1 || (!numbers.empty() && line <= numbers.back())) return false;
-      numbers.push_back(line);
-    }
-    at = end + 1;
+  for (const std::string& part : splitAtBlanks(text)) {
+    int64_t line = 0;
+    const char* const last = part.data() + part.size();
+    // Refuses a number too large for the type as well as anything left over after the digits.
+    const std::from_chars_result read = std::from_chars(part.data(), last, line);
+    if (read.ec != std::errc() || read.ptr != last) return unreadable;
+    // Strictly rising within the line: "3 7" passes, "7 3" and "3 3" do not. A minus sign gets
+    // this far, but its number is below 1.
+    if (line < 1 || (!numbers.empty() && line <= numbers.back())) return unreadable;
+    numbers.push_back(line);
+  }
+  if (numbers.empty()) return unreadable;
+  // The numbers rise within the line, so the first one speaks for all of them.
+  if (!lines.empty() && numbers.front() <= lines.back()) {
+    return "line numbers not after those of an earlier findings line";
   }
   lines.insert(lines.end(), numbers.begin(), numbers.end());
-  return !numbers.empty();
+  return "";
 }
 
 // Which way a case gives its output: beside its lines (expect) or in a block (stdout).
 enum class OutputForm { unsaid, beside, block };
 
-void addExpectation(ScriptCase& result, OutputForm& form, const std::string& line) {
+// What the lines read so far have settled for those after them. Lines are numbered from 1, and 0
+// stands for a line that has not come yet.
+struct ReadState {
+  OutputForm form = OutputForm::unsaid;
+  int64_t line = 0;         // the line being read
+  int64_t inputEnd = 0;     // the stdin-open line, after which no input may follow
+  int64_t outputEnd = 0;    // the stdout-open line, after which no output may follow
+  int64_t someVarLine = 0;  // the line that gave someVar its value
+};
+
+// The problem of a line that contradicts an earlier one, with the number of the earlier line.
+std::string contradiction(const std::string& what, int64_t earlier, const std::string& line) {
+  return what + " on line " + std::to_string(earlier) + ": " + line;
+}
+
+void addExpectation(ScriptCase& result, ReadState& state, const std::string& line) {
   std::string word, text, bytes;
   if (!splitExpectation(line, word, text)) return;
   // Drops the CR of a CR LF line end. This comes before unescaping, so a CR written as \r at the
@@ -149,32 +178,55 @@
     const OutputForm wanted = beside ? OutputForm::beside : OutputForm::block;
     // The first output line settles the form; a later line of the other form is reported and adds
     // no output.
-    if (form != OutputForm::unsaid && form != wanted) {
+    if (state.form != OutputForm::unsaid && state.form != wanted) {
       result.problems.push_back("output both beside the lines and in a block: " + line);
       return;
     }
-    form = wanted;
+    // Only stdout-open ends the output. An expect-open may stand anywhere, and beside a block it
+    // has been refused above.
+    if (state.outputEnd != 0) {
+      result.problems.push_back(
+          contradiction("output after the stdout-open", state.outputEnd, line));
+      return;
+    }
+    state.form = wanted;
   }
   // Input lines end in LF but output lines in CR LF, and the -open words add neither. Input and
-  // output texts append in file order, whereas a later someVar replaces an earlier one.
-  if (word == "stdin") {
-    result.standardInput += bytes + "\n";
-  } else if (word == "stdin-open") {
+  // output texts append in file order, whereas someVar has one value and may be given only once.
+  if (word == "stdin" || word == "stdin-open") {
+    if (state.inputEnd != 0) {
+      result.problems.push_back(contradiction("input after the stdin-open", state.inputEnd, line));
+      return;
+    }
     result.standardInput += bytes;
+    if (word == "stdin") {
+      result.standardInput += "\n";
+    } else {
+      state.inputEnd = state.line;
+    }
   } else if (word == "stdout" || word == "expect") {
     result.expectedOutput += bytes + "\r\n";
   } else if (word == "stdout-open" || word == "expect-open") {
     result.expectedOutput += bytes;
+    if (!beside) state.outputEnd = state.line;
   } else if (word == "someVar") {
+    if (state.someVarLine != 0) {
+      result.problems.push_back(
+          contradiction("a second someVar after the one", state.someVarLine, line));
+      return;
+    }
     result.someVar = bytes;
+    state.someVarLine = state.line;
   } else if (word == "programs") {
-    if (!readPrograms(bytes, result.programs)) {
-      result.problems.push_back("a program it does not know: " + line);
+    const std::string problem = readPrograms(bytes, result.programs);
+    if (!problem.empty()) {
+      result.problems.push_back(problem + ": " + line);
       return;
     }
   } else if (word == "findings") {
-    if (!readLines(bytes, result.findingLines)) {
-      result.problems.push_back("line numbers it cannot read: " + line);
+    const std::string problem = readLines(bytes, result.findingLines);
+    if (!problem.empty()) {
+      result.problems.push_back(problem + ": " + line);
       return;
     }
   } else {
@@ -191,14 +243,16 @@
 
 ScriptCase readScriptCase(const std::filesystem::path& file) {
   ScriptCase result;
-  OutputForm form = OutputForm::unsaid;
+  ReadState state;
   result.source = readFileBytes(file);
   std::size_t start = 0;
   while (start < result.source.size()) {
     std::size_t end = result.source.find('\n', start);
     // The last line counts even without a line feed; start then passes the size and ends the loop.
     if (end == std::string::npos) end = result.source.size();
-    addExpectation(result, form, result.source.substr(start, end - start));
+    // Script lines count too, so the number is the one an editor shows.
+    ++state.line;
+    addExpectation(result, state, result.source.substr(start, end - start));
     start = end + 1;
   }
   return result;
